The lost-stage replay test stops as soon as the stage's scene comes back after a retry. Nothing checks that the retried stage starts moving again, or that winning it lets the game go on, so a retry that leads nowhere would still pass. Extend the test to play the retried stage and win it, and check that the win leads neither to the scene of a lost stage nor to the game-over screen. The fully won game should likewise reject the lost-stage scene. Both tests should start every run from the same unplayed save, so that repeated runs stay comparable.

The lost-stage test ends too early. Once `game_over` is known, it taps Z at `game_over + 3`, runs to `game_over + 200` and checks three things: the mode is still 3 one frame before the key, it is 5 at the key's frame, and the story number is 0. The comment above those lines promises the stage's own scene "then its stage", but no check touches the stage. A retry that showed the scene and then hung, or that started a stage which could not be won, would pass.

What I want is for the test to carry on as a player would. It should skip the scene that the retry brings back, wait for the stage to start moving, win it with the Ctrl shortcut, and look at what comes next. The won-game test already contains the key sequences for the first and third of these steps, and `next_moment` already recognises the moment when a stage starts moving if its last argument is true. The missing part is therefore mostly a matter of reusing what exists.

Reuse brings up a problem with the saves. The won-game loop writes a zeroed `save/save00.dat` and a zeroed `save/HiScore.dat` before each run, while the lost-stage loop calls `run_headless` directly on whatever the folder holds. That is probably harmless while the test wins nothing. Once it wins a stage, a run may leave progress behind, and the next run could start from a different title state. The same keys would then no longer reach the same frames, which is what the step-by-step approach depends on.

So I put the two save writes and the call to `run_headless` into one helper, `replay`, which takes the folder, the input and the frame count. Both tests go through it for every run. For the won game nothing changes in substance: the same two files get the same zero values, and the run still lasts `handled + 700` frames. For the lost game it does change the setup, because its runs now begin with explicitly zeroed saves. I expect that to match a folder in which no game has been played, since the won game already starts its story from such saves.

The key sequences become `skip_scene` and `win_stage`, each taking the frame of the moment and returning the input lines. Otherwise the double Enter would be written three times and the Ctrl sequence twice. The remark that the first moving frame's update has already run belongs to the Ctrl sequence, so it moves to `win_stage`. For a scene that starts at frame 50, the present lines produce Enter taps at frames 51 and 53, and `skip_scene(50)` produces exactly the same two.

I considered a small class that owns the input, the last handled frame and the latest run, with both loops driving it. It would remove a little more repetition, but it would hide the exit code checks or force a fatal assertion inside a method, where it only leaves that method and not the test. Plain functions keep each `ASSERT_EQ` on `exit_code` in the test body, next to the run it concerns, so a failing runner still stops the test at once with its error output.

The lost-stage loop compares the story number with a bare 100 and then expects the frame before it to be in mode 2. In that loop stages are left alone, so 100 is the scene that a lost stage goes to. The retry check needs the same number, and so does the won game, so I name it `kLostStageScene`. The existing condition keeps its meaning, and the expectation about the preceding mode stays as it is.

An example shows what the test gains. Suppose the game-over screen appears at frame 3000. Today Z is tapped at 3003, the run lasts 3200 frames, and the last check looks at frame 3003. With the new lines, Enter is tapped at 3004 and 3006 and the game runs again for 3703 frames. If the stage then starts moving at frame 3100, left Ctrl goes down and right Ctrl is tapped at 3101, left Ctrl is released at 3103, and a last run lasts 3800 frames.

The allowance of 700 frames after each moment is the one the won-game loop already uses for the same kinds of step, so I expect it to be enough here too. The loop that waits for the loss keeps its allowance of 5000, because an untouched stage takes longer to lose. The short run that checks the scene after the retry keeps its 200 frames, since its checks reach no further than `game_over + 3`.

After the scene is skipped, the next moment has to have mode 2, which in `next_moment` means that the stage has gone from ready to moving. I make this an assertion, because `stage.frame` is used to place the winning keys and would be -1 if nothing were found. If another scene came first, the assertion would fail as well. That fits the comment, which says that the stage follows its own scene.

After the win I assert that some moment follows, then expect that it is not mode 3 and that its story number is not `kLostStageScene`. Both expectations are needed, because a lost stage can show its scene before the game-over screen, and the mode alone would miss that. I do not pin the exact number of the scene that follows, because these tests do not establish it. If the shortcut had no effect after a retry, the likely results would be no moment at all within the allowance, or the lost-stage scene, and both fail.

The won-game loop already fails if the game-over screen appears, but it would skip a lost-stage scene like any other scene. I add an expectation there that no scene it reaches has that number, so a stage that counts as lost is reported at the scene where it shows. Finally, the comment at the top has to say that the lost stage is retried and won, and that each run starts from an unplayed save, because the method relies on both.

@@ -1,7 +1,9 @@
 // Whole games on the generated sample data, driven like a player would: each
 // scene is skipped with Enter as soon as it starts, each stage is won with the
-// Ctrl shortcut as soon as it moves (or left alone to be lost). The input is
-// built step by step: run, find the next moment to act, add the keys, run again.
+// Ctrl shortcut as soon as it moves (or left alone to be lost, then retried and
+// won). The input is built step by step: run, find the next moment to act, add
+// the keys, run again. Each run starts from an unplayed save, so that it repeats
+// the run before it up to the new keys.
 //
 // Enter is tapped twice: the story counts its keys only while a scene runs, so
 // the Enter that ended the previous scene still counts as held when the next
@@ -38,6 +40,28 @@
     return {};
 }
 
+// The scene that a lost stage goes to, ahead of the game-over screen.
+constexpr int kLostStageScene = 100;
+
+// Runs `input` for `frames` frames from an unplayed save: the run before may have
+// written its progress and score.
+HeadlessRun replay(const DataFolder& data, const std::string& input, int frames) {
+    data.put("save/save00.dat", int32_bytes({0}));
+    data.put("save/HiScore.dat", int32_bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    return run_headless(data.path, input, {"--frames", std::to_string(frames)});
+}
+
+// The keys that skip a scene which started at `frame`.
+std::string skip_scene(int frame) {
+    return at(frame + 1, "tap ENTER") + at(frame + 3, "tap ENTER");
+}
+
+// The keys that win a stage which started moving at `frame`. That frame's update
+// has run already, so they act from the next one.
+std::string win_stage(int frame) {
+    return at(frame + 1, "key LCTRL down") + at(frame + 1, "tap RCTRL") + at(frame + 3, "key LCTRL up");
+}
+
 TEST(SampleGameReplay, TheWholeGameIsWonThroughItsStoryAndTheScoreEntersTheRanking) {
     DataFolder data;
     if (!data.copy_sample_data()) GTEST_SKIP() << "the sample data has not been generated";
@@ -46,18 +70,17 @@
     HeadlessRun run;
     int stages_won = 0;
     for (int round = 0; round < 16; ++round) {
-        data.put("save/save00.dat", int32_bytes({0}));
-        data.put("save/HiScore.dat", int32_bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-        run = run_headless(data.path, input, {"--frames", std::to_string(handled + 700)});
+        run = replay(data, input, handled + 700);
         ASSERT_EQ(run.exit_code, 0) << run.error_output;
         const Moment m = next_moment(run, handled, true);
         if (m.frame < 0) break;
         handled = m.frame;
         if (m.mode == 5) {
-            input += at(m.frame + 1, "tap ENTER") + at(m.frame + 3, "tap ENTER");
+            EXPECT_NE(run.frames[m.frame]["story"]["number"], kLostStageScene)
+                << "a stage counted as lost at frame " << m.frame;
+            input += skip_scene(m.frame);
         } else if (m.mode == 2) {
-            // The first moving frame's update has run already: act in the next one.
-            input += at(m.frame + 1, "key LCTRL down") + at(m.frame + 1, "tap RCTRL") + at(m.frame + 3, "key LCTRL up");
+            input += win_stage(m.frame);
             ++stages_won;
         } else {
             FAIL() << "the game-over screen showed at frame " << m.frame;
@@ -88,16 +111,16 @@
     int handled = 0;
     int game_over = -1;
     for (int round = 0; round < 6 && game_over < 0; ++round) {
-        const HeadlessRun run = run_headless(data.path, input, {"--frames", std::to_string(handled + 5000)});
+        const HeadlessRun run = replay(data, input, handled + 5000);
         ASSERT_EQ(run.exit_code, 0) << run.error_output;
         const Moment m = next_moment(run, handled, false);
         ASSERT_GE(m.frame, 0) << "nothing happened after frame " << handled;
         handled = m.frame;
         if (m.mode == 5) {
-            if (run.frames[m.frame]["story"]["number"] == 100) {
+            if (run.frames[m.frame]["story"]["number"] == kLostStageScene) {
                 EXPECT_EQ(run.frames[m.frame - 1]["mode"], 2);
             }
-            input += at(m.frame + 1, "tap ENTER") + at(m.frame + 3, "tap ENTER");
+            input += skip_scene(m.frame);
         } else if (m.mode == 3) {
             game_over = m.frame;
         }
@@ -105,11 +128,26 @@
     ASSERT_GT(game_over, 0) << "the stage was never lost";
     // Retry: the stage's own scene again, then its stage.
     input += at(game_over + 3, "tap Z");
-    const HeadlessRun run = run_headless(data.path, input, {"--frames", std::to_string(game_over + 200)});
+    HeadlessRun run = replay(data, input, game_over + 200);
     ASSERT_EQ(run.exit_code, 0) << run.error_output;
     EXPECT_EQ(run.frames[game_over + 2]["mode"], 3);
     EXPECT_EQ(run.frames[game_over + 3]["mode"], 5);
     EXPECT_EQ(run.frames[game_over + 3]["story"]["number"], 0);
+    // The stage moves again, and this time it is won: neither the scene of a lost
+    // stage nor the game-over screen comes next.
+    const int scene = game_over + 3;
+    input += skip_scene(scene);
+    run = replay(data, input, scene + 700);
+    ASSERT_EQ(run.exit_code, 0) << run.error_output;
+    const Moment stage = next_moment(run, scene, true);
+    ASSERT_EQ(stage.mode, 2) << "the retried stage did not start moving";
+    input += win_stage(stage.frame);
+    run = replay(data, input, stage.frame + 700);
+    ASSERT_EQ(run.exit_code, 0) << run.error_output;
+    const Moment after = next_moment(run, stage.frame, true);
+    ASSERT_GE(after.frame, 0) << "nothing happened after the win at frame " << stage.frame;
+    EXPECT_NE(after.mode, 3) << "the game-over screen showed at frame " << after.frame;
+    EXPECT_NE(run.frames[after.frame]["story"]["number"], kLostStageScene);
 }
 
 }  // namespace
